On a machine with several displays, the game window always opens on the first display, even when the person is working on another one. A visible window, windowed or full screen, should open on the display where the mouse pointer is. Hidden windows should stay on the first display.

The present code passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that value means "centred on display 0", so the choice of display never depends on where the person is. In windowed mode this is a small nuisance, because the window can be dragged across. With options.fullScreen it matters more: SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which the window is placed, and a full-screen window offers no title bar to drag.

I want the position to name a display, which SDL_WINDOWPOS_CENTERED_DISPLAY does. The pointer is the best available sign of where the person is working. A new field in WindowOptions would need a header change and something to set it, whereas the pointer needs no configuration. A small helper compares the result of SDL_GetGlobalMouseState with the bounds of each display and returns the matching index. Creating the window at the right place is also simpler than moving it afterwards, when it may already be full screen on the wrong display.

Take two 1920 x 1080 displays side by side, with the second starting at x = 1920, and a windowed start. With the pointer at (2500, 400), the 640-pixel-wide window is centred on display 0 today, with its left edge near x = 640. With the helper the index is 1, and the left edge lands near x = 2560. With the pointer at (300, 400) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so that start is unchanged.

If no display contains the pointer, or the displays cannot be queried, the helper returns 0, which is today's placement. Some video backends probably cannot report a true global pointer position, and there the choice is only as good as the coordinates SDL gives. When options.hidden is set I use display 0 without looking at the pointer, so that a headless run does not depend on where the mouse happens to be. The GL device asks SDL for the window's display index, so it should follow the window without any change. A test should pin down that a hidden window still opens on display 0; the pointer case needs a manual check with two displays.

@@ -23,6 +23,19 @@
 SDL_GLContext gContext = nullptr;
 bool gCore = false;
 bool gOpenedHidden = false;
+
+// The index of the display that holds the mouse pointer; 0, the first display, when none does.
+// Needs the video subsystem.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 // Asks for a 3.3 context of the given profile; returns it current, or null.
 SDL_GLContext makeContext(SDL_Window* w, bool core) {
@@ -67,7 +80,11 @@
     else if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // SDL takes UTF-8; setLegacyWindowName gets the raw Shift-JIS bytes instead.
     const std::string title = text::cp932ToUtf8(options.titleCp932.c_str(), static_cast<int>(options.titleCp932.size()));
-    gWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, gfx::kBackBufferWidth,
+    // Full screen fills the display the window is placed on, so the position chooses it too. A
+    // hidden window stays on the first display, wherever the pointer is.
+    const int display = options.hidden ? 0 : displayUnderPointer();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    gWindow = SDL_CreateWindow(title.c_str(), position, position, gfx::kBackBufferWidth,
                                gfx::kBackBufferHeight, flags);
     if (gWindow == nullptr) {
         std::fprintf(stderr, "window: cannot create the window: %s\n", SDL_GetError());
